The ball grid tests rest on a few hand-picked grids. A saved grid is refused for one full row only, and the odds of a draw are counted on a single grid. No test says which number a full line carries, or what happens after a found word whose ball completes no line. A mistake in one diagonal, or on an emptier or fuller grid, could pass unseen. Please cover all twelve lines, alone and in pairs, saved grids that are full or one ball short, placing balls until the grid is full, and draws on several different grids.

The rules of the ball grid are about the whole 5 x 5 grid, but several tests here look at one example of a rule. The saved-grid test fills cells 0 to 4 and nothing else. The test of the black ball's weight uses the single grid 6, 7, 8, 16, 17, 18. Both are good examples, but a mistake confined to another line or another filling gets past them. I want the same rules checked over the range of grids where they have to hold.

The test that does walk through all twelve lines builds its table locally, from a struct `Line` with a name and five cells. The other tests therefore cannot use the table, which is probably why the saved-grid test settles for one row. I move the table up to a function, `TwelveLines`, placed before the fixture. Each entry also gets the number of its line, because the program identifies lines by number and no entry records it today.

The numbers come from the documented order: five rows, five columns, the diagonal from the top-left corner, then the one rising from the bottom-left corner. Rows are therefore 1 to 5, columns 6 to 10, and the diagonals 11 and 12. The header `rules.h` also declares `kGridLineCells`, and looping over that array would be shorter. I decide against it: a test that reads its expectation from the program's own table agrees with any mistake in that table.

With the number in the table, the line test can check `FirstFullLine` directly. Take the rising diagonal, cells 20, 16, 12, 8 and 4. The present lines set those five balls, call `CheckLines` and expect the score to go from 100 to 600. They would be equally satisfied if the two diagonals had swapped numbers. The new lines also expect `FirstFullLine` to return 12 for that grid, so a swap fails at once under the trace "rising diagonal".

The second half of that test removes one ball at a time and expects the score to stay at 100. That leaves the other effects of a bonus unchecked. I add that `FirstFullLine` returns 0, that `LineBonuses` is still 1 from the full line just before, and that the host has still shown `Quibo` once. A bonus window opened for four balls without any points would then be noticed.

Two lines can be full at the same time, and then only the one with the lower number pays. I check this for each pair of the twelve, which makes 66 grids. For row 1 with column 3, the first line is 1, the score becomes 600 rather than 1100, cells 0 to 4 turn green, and cells 7, 12, 17 and 22 stay yellow. The shared cell 2 belongs to the first line, so it must be green; testing membership of the first line handles that for crossing and parallel pairs alike.

Two full lines can never complete a third by accident. Any other line meets each of them in at most one cell, so it holds at most two balls from the pair. The lower number of the pair is thus always the right expectation. The score, `LineBonuses`, `RedealGrid` and the host's log are set back before each pair, so that no result leaks from one pair into the next.

The draw needs more care, because its test is statistical. Each number drawn has a total weight of 60: 11 for black, 1 for cell 0 and 2 for each of the other 24 cells. A number that lands on a taken cell is drawn again, so the weight of the taken cells drops out of the total. The present grid takes six cells of weight 2, which leaves 48, and the test expects black with probability 11 / 48.

I turn that single grid into a small list of cases, each with its remaining weight worked out by hand. On an empty grid all 60 remain, so black is expected with probability 11 / 60 and cell 0 with 1 / 60. With cells 0, 7, 8, 12, 16 and 24 taken, the weight lost is 11 and 49 remain. With fifteen balls including cell 0, 29 are lost and 31 remain, so black rises to 11 / 31. Cell 0 is taken in two of the cases, which checks that its lost weight is 1 and not 2.

The original grid stays first in the list, directly after `Seed(7)`, and keeps its 48000 draws, so its check is as strict as before. The added grids get 12000 draws each, because every yellow draw runs the whole colour animation and the test should not become several times slower. `ExpectNear` scales its tolerance with the number of draws, so the smaller counts still get a limit of five standard deviations.

The fifteen-ball grid is chosen so that no row, column or diagonal holds more than three balls. One more ball can then never complete a line, and the case measures the draw alone, whether or not `DrawBall` itself looks at the lines. The empty grid and the second six-ball grid are at least as far from a full line.

`PlaceRandomBall` gets a check of its own beyond its weights. Starting from an empty grid, each of 25 calls must raise the ball count by exactly one and leave each earlier ball in place. The last call has a single free cell to find, which is where a redraw that accepts a taken cell would show most clearly. I repeat this for 200 seeds, which is cheap because nothing is animated.

For saved grids I want both sides of the boundary. Any of the twelve lines, saved full, must be replaced by six balls with no full line. The same line with any one ball missing must come back exactly as saved, with yellow pictures on its four balls. A small `SaveGrid` helper clears the grid, sets `RestoreChosen` and fills `SavedBalls`, so each round starts from the same state. `SetGrid` now takes a vector instead of an initializer list, so that it accepts the cells of a table entry; the braced calls still work.

Finally, the counterpart of the found word that completes a line: with cells 5, 6, 7, 11, 13 and 14 set and the draw seeded to give 9, row 2 still lacks cell 8. The score must be 221, that is 21 plus 200, with no bonus and no `Quibo`. After `OnSuivantClick` the seven balls must be the same ones. I infer that last point from the meaning of `RedealGrid`, which asks for a new grid only after a bonus. All of this concerns tests only, and no behaviour of the game changes.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scripted_host.h"
 
 namespace tavik::test {
 namespace {
+
+// A line of the ball grid with its number, 1 to 12.
+struct GridLineCase {
+  int number;
+  std::string name;
+  std::vector<int> cells;
+};
+
+// The twelve lines of the grid in the order of their numbers, counted out on
+// the 5 x 5 cells and not read from the game's own table: five rows, five
+// columns, the diagonal from the top-left corner and the rising one from the
+// bottom-left corner.
+std::vector<GridLineCase> TwelveLines() {
+  std::vector<GridLineCase> lines;
+  for (int r = 0; r < 5; ++r) {
+    lines.push_back({r + 1,
+                     "row " + std::to_string(r + 1),
+                     {5 * r, 5 * r + 1, 5 * r + 2, 5 * r + 3, 5 * r + 4}});
+  }
+  for (int c = 0; c < 5; ++c) {
+    lines.push_back(
+        {c + 6, "column " + std::to_string(c + 1), {c, c + 5, c + 10, c + 15, c + 20}});
+  }
+  lines.push_back({11, "falling diagonal", {0, 6, 12, 18, 24}});
+  lines.push_back({12, "rising diagonal", {20, 16, 12, 8, 4}});
+  return lines;
+}
 
 class EngineBallGridTest : public EngineTest {
  protected:
@@ -43,7 +73,15 @@
     }
     FAIL() << "no seed draws " << wanted;
   }
-  void SetGrid(std::initializer_list<int> cells) {
+  // Clears the grid and makes the next deal restore a saved one, with a ball
+  // in each of the given cells.
+  void SaveGrid(const std::vector<int>& cells) {
+    g().ClearBallGrid();
+    s().RestoreChosen = 1;
+    s().SavedBalls = {};
+    for (int c : cells) s().SavedBalls[c] = 1;
+  }
+  void SetGrid(const std::vector<int>& cells) {
     g().ClearBallGrid();
     for (int c : cells) {
       s().Balls[c] = 1;
@@ -84,6 +122,24 @@
   EXPECT_EQ(s().Balls, first);
 }
 
+// A ball is only placed in a free cell: each one adds to the grid and leaves
+// the balls already there, until the twenty-fifth takes the last cell.
+TEST_F(EngineBallGridTest, PlacedBallsFillTheGridOneFreeCellAtATime) {
+  Load();
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    g().random().Seed(seed);
+    SetGrid({});
+    for (int placed = 1; placed <= kBallCells; ++placed) {
+      const auto before = s().Balls;
+      g().PlaceRandomBall();
+      ASSERT_EQ(BallCount(), placed) << "seed " << seed;
+      for (int c = 0; c < kBallCells; ++c) {
+        ASSERT_GE(s().Balls[c], before[c]) << "seed " << seed << ", cell " << c;
+      }
+    }
+  }
+}
+
 // Counts over many seeded draws against the weights of the rounding: a
 // number times 24 (or 30) rounded halves to even gives the first and last
 // values half the width of the others.
@@ -109,33 +165,49 @@
   }
 }
 
-TEST_F(EngineBallGridTest, DrawnBallIsBlackWithWeightElevenOnAFreshGrid) {
+TEST_F(EngineBallGridTest, DrawnBallIsBlackWithWeightElevenHoweverFullTheGrid) {
   Load();
   g().random().Seed(7);
-  // A fresh grid of six balls away from cell 0. Each number drawn is black
-  // with weight 11 of 60; the free cells keep 2 each, cell 0 only 1: once
-  // the taken cells are drawn again, 48 in all.
-  const std::initializer_list<int> grid = {6, 7, 8, 16, 17, 18};
-  std::array<int, 26> hits{};  // index 25: black
-  const int draws = 48000;
-  for (int i = 0; i < draws; ++i) {
-    SetGrid(grid);
-    m().BouleNoire.visible = false;
-    g().DrawBall();
-    if (m().BouleNoire.visible) {
-      ++hits[25];
-      continue;
-    }
-    for (int c : grid) s().Balls[c] = 0;
-    for (int c = 0; c < 25; ++c) hits[c] += s().Balls[c];
-  }
-  ExpectNear(hits[25], draws, 11 / 48.0, "black");
-  for (int c = 0; c < 25; ++c) {
-    const bool taken = std::find(grid.begin(), grid.end(), c) != grid.end();
-    if (taken) {
-      EXPECT_EQ(hits[c], 0);
-    } else {
-      ExpectNear(hits[c], draws, (c == 0 ? 1 : 2) / 48.0, "cell " + std::to_string(c));
+  // Each number drawn is black with weight 11 of 60; the free cells keep 2
+  // each, cell 0 only 1. The taken cells are drawn again, so their weights
+  // leave the total: `weights` is what remains of the 60.
+  struct DrawCase {
+    std::string name;
+    std::vector<int> grid;
+    int draws;
+    int weights;
+  };
+  const std::vector<DrawCase> cases = {
+      {"six balls away from cell 0", {6, 7, 8, 16, 17, 18}, 48000, 48},
+      {"no ball", {}, 12000, 60},
+      {"six balls with cell 0", {0, 7, 8, 12, 16, 24}, 12000, 49},
+      // At most three balls on any line, so that no draw completes one.
+      {"fifteen balls", {0, 1, 2, 7, 8, 9, 10, 11, 14, 16, 17, 18, 20, 23, 24}, 12000, 31},
+  };
+  for (const DrawCase& draw : cases) {
+    SCOPED_TRACE(draw.name);
+    const std::vector<int>& grid = draw.grid;
+    const double weights = draw.weights;
+    std::array<int, 26> hits{};  // index 25: black
+    for (int i = 0; i < draw.draws; ++i) {
+      SetGrid(grid);
+      m().BouleNoire.visible = false;
+      g().DrawBall();
+      if (m().BouleNoire.visible) {
+        ++hits[25];
+        continue;
+      }
+      for (int c : grid) s().Balls[c] = 0;
+      for (int c = 0; c < 25; ++c) hits[c] += s().Balls[c];
+    }
+    ExpectNear(hits[25], draw.draws, 11 / weights, "black");
+    for (int c = 0; c < 25; ++c) {
+      const bool taken = std::find(grid.begin(), grid.end(), c) != grid.end();
+      if (taken) {
+        EXPECT_EQ(hits[c], 0) << "cell " << c;
+      } else {
+        ExpectNear(hits[c], draw.draws, (c == 0 ? 1 : 2) / weights, "cell " + std::to_string(c));
+      }
     }
   }
 }
@@ -212,29 +284,15 @@
   for (int c : {7, 12, 17, 22}) EXPECT_EQ(m().RoueIco[c].picture, BallPicture::kYellow);
 }
 
-// The twelve lines of the grid, counted out on the 5 x 5 cells: five rows,
-// five columns, the diagonal from the top-left corner and the rising one from
-// the bottom-left corner. Each earns the bonus alone; one ball short, none.
+// Each of the twelve lines is found under its own number and earns the bonus
+// alone; one ball short, none.
 TEST_F(EngineBallGridTest, EveryLineOfTheGridEarnsTheBonusAndOnlyWhenFull) {
-  struct Line {
-    std::string name;
-    std::array<int, 5> cells;
-  };
-  std::vector<Line> lines;
-  for (int r = 0; r < 5; ++r) {
-    lines.push_back(
-        {"row " + std::to_string(r + 1), {5 * r, 5 * r + 1, 5 * r + 2, 5 * r + 3, 5 * r + 4}});
-  }
-  for (int c = 0; c < 5; ++c) {
-    lines.push_back({"column " + std::to_string(c + 1), {c, c + 5, c + 10, c + 15, c + 20}});
-  }
-  lines.push_back({"falling diagonal", {0, 6, 12, 18, 24}});
-  lines.push_back({"rising diagonal", {20, 16, 12, 8, 4}});
-  Load();
-  NewGameWith("BALLONS");
-  for (const Line& line : lines) {
+  Load();
+  NewGameWith("BALLONS");
+  for (const GridLineCase& line : TwelveLines()) {
     SCOPED_TRACE(line.name);
-    SetGrid({line.cells[0], line.cells[1], line.cells[2], line.cells[3], line.cells[4]});
+    SetGrid(line.cells);
+    EXPECT_EQ(g().FirstFullLine(), line.number);
     m().Score.caption = "100";
     s().LineBonuses = 0;
     s().RedealGrid = 0;
@@ -254,6 +312,44 @@
       m().Score.caption = "100";
       g().CheckLines();
       EXPECT_EQ(m().Score.caption, "100") << "without cell " << line.cells[missing];
+      EXPECT_EQ(g().FirstFullLine(), 0) << "without cell " << line.cells[missing];
+      // Still the one bonus of the full line above.
+      EXPECT_EQ(s().LineBonuses, 1) << "without cell " << line.cells[missing];
+      EXPECT_EQ(host.Count("Quibo"), 1) << "without cell " << line.cells[missing];
+    }
+  }
+}
+
+// Two lines full at once, in every pair of the twelve: the one with the lower
+// number earns the only bonus and turns green, the rest of the other stays
+// yellow.
+TEST_F(EngineBallGridTest, OfTwoFullLinesTheLowerNumberEarnsTheBonus) {
+  Load();
+  NewGameWith("BALLONS");
+  const std::vector<GridLineCase> lines = TwelveLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const std::vector<int>& first = lines[i].cells;
+      const std::vector<int>& second = lines[j].cells;
+      SCOPED_TRACE(lines[i].name + " and " + lines[j].name);
+      std::vector<int> both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      SetGrid(both);
+      m().Score.caption = "100";
+      s().LineBonuses = 0;
+      s().RedealGrid = 0;
+      host.log.clear();
+      EXPECT_EQ(g().FirstFullLine(), lines[i].number);
+      g().CheckLines();
+      EXPECT_EQ(m().Score.caption, "600");
+      EXPECT_EQ(s().LineBonuses, 1);
+      EXPECT_EQ(s().RedealGrid, 1);
+      EXPECT_EQ(host.Count("Quibo"), 1);
+      for (int c : both) {
+        const bool green = std::find(first.begin(), first.end(), c) != first.end();
+        EXPECT_EQ(m().RoueIco[c].picture, green ? BallPicture::kGreen : BallPicture::kYellow)
+            << "cell " << c;
+      }
     }
   }
 }
@@ -277,14 +373,57 @@
   for (int c = 0; c < 25; ++c) EXPECT_NE(m().RoueIco[c].picture, BallPicture::kGreen);
 }
 
-TEST_F(EngineBallGridTest, SavedGridWithAFullLineIsReplacedByARandomOne) {
-  Load();
-  s().RestoreChosen = 1;
-  s().SavedBalls = {};
-  for (int c = 0; c < 5; ++c) s().SavedBalls[c] = 1;
-  g().DealBallGrid();
-  EXPECT_EQ(BallCount(), 6);
-  EXPECT_EQ(g().FirstFullLine(), 0);
+TEST_F(EngineBallGridTest, FoundWordCompletingNoLineKeepsItsGridForTheNextWord) {
+  Load();
+  NewGameWith("BALLONS");
+  // The draw gives 9, and row 2 still lacks cell 8.
+  SetGrid({5, 6, 7, 11, 13, 14});
+  SeedNextDraw(9);
+  Submit("BALLONS");
+  EXPECT_EQ(s().LineBonuses, 0);
+  EXPECT_EQ(s().RedealGrid, 0);
+  EXPECT_EQ(host.Count("Quibo"), 0);
+  EXPECT_EQ(m().Score.caption, std::to_string(21 + 200));
+  EXPECT_EQ(BallCount(), 7);
+  EXPECT_EQ(s().Balls[9], 1);
+  const auto after_draw = s().Balls;
+
+  g().OnSuivantClick();
+  EXPECT_EQ(s().Balls, after_draw);
+  for (int c : {5, 6, 7, 9, 11, 13, 14}) {
+    EXPECT_EQ(m().RoueIco[c].picture, BallPicture::kYellow) << "cell " << c;
+  }
+}
+
+TEST_F(EngineBallGridTest, SavedGridWithAnyFullLineIsReplacedByARandomOne) {
+  Load();
+  for (const GridLineCase& line : TwelveLines()) {
+    SCOPED_TRACE(line.name);
+    SaveGrid(line.cells);
+    g().DealBallGrid();
+    EXPECT_EQ(BallCount(), 6);
+    EXPECT_EQ(g().FirstFullLine(), 0);
+  }
+}
+
+TEST_F(EngineBallGridTest, SavedGridOneBallShortOfALineIsKept) {
+  Load();
+  for (const GridLineCase& line : TwelveLines()) {
+    for (int missing : line.cells) {
+      SCOPED_TRACE(line.name + " without cell " + std::to_string(missing));
+      std::vector<int> cells = line.cells;
+      cells.erase(std::find(cells.begin(), cells.end(), missing));
+      SaveGrid(cells);
+      g().DealBallGrid();
+      for (int c = 0; c < kBallCells; ++c) {
+        const bool ball = std::find(cells.begin(), cells.end(), c) != cells.end();
+        EXPECT_EQ(s().Balls[c], ball ? 1 : 0) << "cell " << c;
+      }
+      for (int c : cells) {
+        EXPECT_EQ(m().RoueIco[c].picture, BallPicture::kYellow) << "cell " << c;
+      }
+    }
+  }
 }
 
 TEST_F(EngineBallGridTest, SavedGridHoldsABallOnlyWhereItsValueIsOne) {
